The Path of Light tests check the win and the loss unevenly. The win test accepts the failed cut scene showing too, and the loss test does not look at the joystick again after the first moment. Neither shows that the joystick was on or the horse's body was free beforehand, so those checks could pass without any change. The HUD and prompt tests look mostly at which object the guidance path hangs under, not whether it sits on it. Hold both endings to the same full set of expectations, and wherever the path's goal is checked, check its offset too. Keep all existing checks.

The tests for the two endings are near copies. Each waits 0.4 s, gives the horse a body, turns the path on, calls `LevelComplete` or `LevelFail`, and then reads the body, the horse's pose, the joystick, the AI object, the path flag and the cut scenes. They should differ only where the level itself treats a win and a loss differently. In fact they also differ in what they bother to check.

The win test asserts that cut scene 1 is shown and says nothing about cut scene 2, while the loss test asserts both that 2 is shown and that 1 is not. After a further second the win test checks that the body is still kinematic and the joystick still hidden, while the loss test checks only the horse's position. A fault in one ending can therefore slip past simply because its own copy of the list lacks a line.

There is a second weakness, which is about starting states. `EXPECT_FALSE(hud->gamePlay.Joystick->activeSelf())` after the call proves something only if the joystick was active before it. The win test already takes this care with the path: it turns the path on so that the later false is a real change. The joystick, the body's kinematic flag and the AI object deserve the same treatment.

The third gap concerns the path's goal. `GoalIsHorse` and `GoalIsGlowStart` compare only the parent of `DestinationTarget`. The first-frame test and the table of flag combinations add a separate zero check on the local position. The HUD test has a world position check only at its very end, and the prompt test has no position check. A target with the right parent but a leftover offset would draw the path to the wrong spot, and a parent comparison alone does not notice that.

For the goal I replace the two predicates with a single expectation, `ExpectPathLeadsTo`, which takes the scene object the path should lead to. It checks the parent and the zero local position together, and a failure prints the path of the object the target actually hangs under. With it a test cannot ask half of the question by accident. Fixing the HUD and prompt tests by pasting the zero check after each predicate would work too, but the next test could forget it again.

In the table, the two `EXPECT_EQ` lines on the predicates become one expectation whose argument is the glow start or the horse. Nothing is lost, because the target has exactly one parent: if that is the horse, it is not the glow start. The values of both flags go into a `SCOPED_TRACE`, so a failing combination can still be identified even though the assertion now sits in the fixture.

For the endings I describe the differences in a small `Ending` struct: the method to call, the horse's final position and yaw, whether gravity stays on, whether the horse walks on under its AI control, and which cut scene belongs to this ending and which to the other. `ExpectEnding` in the fixture does everything else once. The two `TEST_F` cases keep their names and become statements of those differences.

A value-parameterised suite is the obvious alternative. I decide against it because it would rename the tests and need an instantiation, while each ending is worth reading under its own name. The loss also has a check the win cannot share: a second later the horse must still stand exactly on its mark, whereas after a win it has been sent walking towards `Waypoint`.

Before the ending runs, the helper moves the horse to (7, 0, 9) and turns it to a yaw of 90 degrees through its `AnimalController`. The final yaws are 180 and 45, so the pose checks then show that both position and rotation are replaced, whatever the horse was doing. The horse gets its body only after that move, and no frame runs in between, so physics has no chance to shift it.

The helper then sets the joystick active instead of asserting that it already is. I do not want these tests to depend on what start-up does with the joystick, only on the ending hiding it. The other starting states can be asserted directly. A new `Rigidbody` is not kinematic and has gravity on, and the fixture builds the horse's AI object inactive. The path buttons are also checked right after "PathOn", which gives the present remark that they stay as they were an actual state to compare with.

The order of events after the call stays as the present tests have it. The path is still enabled right after the call, it is off one frame later, and the cut scene is shown within two more frames. I add that the cut scene is not shown yet immediately after the call, which matches the present comment that it starts a frame later. The check that the AI control's target is `Waypoint` also stays directly after the call, under the branch for an ending that walks on.

Take a win that wrongly showed cut scenes 1 and 2 together. Under the present lines `CutSceneShown(1)` is true and the win test passes. Under the new lines `otherCutScene` is 2, so `EXPECT_FALSE(CutSceneShown(2))` fails. For a correct win the values are unchanged: the horse at (20, 2, 90) with yaw 180, gravity off, scene 1 shown and scene 2 hidden.

For the path, suppose a click on the mount button hung the target under the glow start but left it at a local position of (1, 0, 0). `GoalIsGlowStart()` returns true, so that line of the HUD test passes today. `ExpectPathLeadsTo(*level->LevelStartPath)` compares (1, 0, 0) with zero and fails. With the correct zero offset both forms pass.

The 0.4 s wait for the placement is repeated in several tests, so it becomes `WaitForPlacement`, which also confirms that the level has taken its `Horse` reference. A change in the placement delay then fails there with a clear cause instead of surfacing as a confusing pose mismatch. The test of the missing body and AI object uses it too, and its own expectations stay as they are. The new assertions rest on behaviour that the present checks and comments already state, though for the joystick and the body a second after a loss I am inferring from the win, which probably shows its cut scene in the same way.

@@ -4,7 +4,8 @@
  * through HUD clicks, its own methods or the game's button commands. Results are read back from
  * the shared scene: which object the destination target hangs under, the prompt text, the pose of
  * the horse and the cut scene shown. The characters are placed only after a short delay, so tests
- * that end the level wait past it first.
+ * that end the level wait past it first. The win and the loss go through one list of checks,
+ * ExpectEnding, and each test states only what is particular to its ending.
  */
 #include "levels/pathof_light_manager.h"
 
@@ -18,6 +19,17 @@
 using engine::SceneObject;
 using engine::Vec3;
 using test::Near;
+
+// Where the two endings of the level differ; all they have in common is in ExpectEnding.
+struct Ending {
+  void (PathofLightManager::*end)();
+  Vec3 horseAt;
+  float horseYaw;
+  bool gravity;  // the horse's body keeps its gravity
+  bool walksOn;  // the horse's AI control takes it to the waypoint
+  int cutScene;
+  int otherCutScene;  // the one of the other ending, which must stay hidden
+};
 
 // The Path of Light level started on the small scene: its first frame has run.
 class PathOfLightTest : public test::RidingLevelScene {
@@ -44,9 +56,65 @@
     Frames(1);
   }
 
-  engine::Transform* Goal() const { return level->DestinationTarget->transform().parent(); }
-  bool GoalIsHorse() const { return Goal() == &Horse().transform(); }
-  bool GoalIsGlowStart() const { return Goal() == &level->LevelStartPath->transform(); }
+  // Runs past the short delay after which the level places the characters.
+  void WaitForPlacement() {
+    Seconds(0.4f);
+    EXPECT_EQ(level->Horse.get(), &Horse()) << "the characters are not placed yet";
+  }
+
+  // The target hangs under `goal` and sits exactly on it: a zero local position means that no
+  // offset is left over from its old place.
+  void ExpectPathLeadsTo(SceneObject& goal) const {
+    engine::Transform& target = level->DestinationTarget->transform();
+    ASSERT_TRUE(target.parent());
+    SceneObject& parent = target.parent()->gameObject();
+    EXPECT_EQ(&parent, &goal) << "the path leads to " << parent.Path();
+    EXPECT_TRUE(Near(target.localPosition(), Vec3(0)));
+  }
+
+  // Ends the level and follows it for a little over a second.
+  void ExpectEnding(const Ending& ending) {
+    WaitForPlacement();
+    // Away from both end marks and turned unlike either, so the ending must set the whole pose.
+    game->ActiveHorse->SetPosition({7, 0, 9});
+    game->ActiveHorse->SetRotation(engine::Euler({0, 90, 0}));
+    engine::Rigidbody& body = GiveHorseABody();
+    // The joystick and the path are switched on first, so that finding them off shows a real
+    // change.
+    hud->gamePlay.Joystick->SetActive(true);
+    game->ButtonsClicked("PathOn");
+    EXPECT_FALSE(body.isKinematic());
+    EXPECT_TRUE(body.useGravity());
+    EXPECT_FALSE(horseAI->activeSelf());
+    EXPECT_TRUE(PathButtonsShowOff());
+
+    (level->*ending.end)();
+    EXPECT_TRUE(body.isKinematic());
+    EXPECT_EQ(body.useGravity(), ending.gravity);
+    EXPECT_TRUE(Near(HorseAt(), ending.horseAt));
+    EXPECT_NEAR(Horse().transform().eulerAngles().y, ending.horseYaw, 1e-3);
+    EXPECT_FALSE(hud->gamePlay.Joystick->activeSelf());
+    EXPECT_EQ(horseAI->activeSelf(), ending.walksOn);
+    if (ending.walksOn) {
+      EXPECT_EQ(horseAI->GetComponent<engine::AIControl>()->target, level->Waypoint);
+    }
+    EXPECT_TRUE(game->IsPathEnable);
+    EXPECT_FALSE(CutSceneShown(ending.cutScene));
+
+    Frames(1);  // the cut scene is started a frame later, and the path hidden
+    EXPECT_FALSE(game->IsPathEnable);
+    Frames(2);
+    EXPECT_TRUE(CutSceneShown(ending.cutScene));
+    EXPECT_FALSE(CutSceneShown(ending.otherCutScene));
+    EXPECT_FALSE(game->IsPathEnable);
+    EXPECT_TRUE(PathButtonsShowOff());  // the HUD's path buttons stay as they were
+
+    // A further second shows that nothing running after the cut scene starts releases the horse
+    // or brings the joystick back.
+    Seconds(1);
+    EXPECT_TRUE(body.isKinematic());
+    EXPECT_FALSE(hud->gamePlay.Joystick->activeSelf());
+  }
 };
 
 TEST_F(PathOfLightTest, TheFirstFrameSwitchesOffFlyingAndRunningHidesDismountAndLeadsToTheHorse) {
@@ -60,10 +128,7 @@
     EXPECT_FALSE(control->GetComponent<engine::Button>()->interactable) << control->name();
     EXPECT_FALSE(control->GetComponent<engine::EventTrigger>()->enabled()) << control->name();
   }
-  EXPECT_TRUE(GoalIsHorse());
-  // A zero local position means the target sits exactly on its new parent, with no offset left
-  // over from its old place.
-  EXPECT_TRUE(Near(level->DestinationTarget->transform().localPosition(), Vec3(0)));
+  ExpectPathLeadsTo(Horse());
 }
 
 TEST_F(PathOfLightTest, PlacingKeepsTheCharactersAndMakesTheHorseATaggedTrigger) {
@@ -109,25 +174,24 @@
     // both flags, so nothing carries over from the case before.
     level->MountChecked(c.mounted);
     level->CollideChecked(c.reached);
-    EXPECT_EQ(GoalIsGlowStart(), c.towardsGlow) << c.mounted << c.reached;
-    EXPECT_EQ(GoalIsHorse(), !c.towardsGlow) << c.mounted << c.reached;
-    EXPECT_TRUE(Near(level->DestinationTarget->transform().localPosition(), Vec3(0)));
+    SCOPED_TRACE(testing::Message() << "mounted " << c.mounted << ", reached " << c.reached);
+    ExpectPathLeadsTo(c.towardsGlow ? *level->LevelStartPath : Horse());
   }
 }
 
 TEST_F(PathOfLightTest, TheHudButtonsSteerThePathAndThePathFollowsTheHorse) {
-  Seconds(0.4f);  // placed
+  WaitForPlacement();
   // Switching the path on does not choose its goal: on foot it still leads to the horse.
   Click(*hud->gamePlay.PathOnButton);
-  EXPECT_TRUE(GoalIsHorse());
+  ExpectPathLeadsTo(Horse());
   ClickMount();
   EXPECT_TRUE(level->isMount);
-  EXPECT_TRUE(GoalIsGlowStart());
+  ExpectPathLeadsTo(*level->LevelStartPath);
   level->CollideChecked(true);
-  EXPECT_TRUE(GoalIsHorse());
+  ExpectPathLeadsTo(Horse());
   ClickDismount();
   EXPECT_FALSE(level->isMount);
-  EXPECT_TRUE(GoalIsHorse());
+  ExpectPathLeadsTo(Horse());
   // No level method is called after this move. The target follows because it is a child of the
   // horse at local zero, so it ends up at (7, 0, 9) too.
   game->ActiveHorse->SetPosition({7, 0, 9});
@@ -143,7 +207,7 @@
   EXPECT_EQ(prompt->text, "Follow the signs your unicorn is out there!");
 
   ClickMount();
-  EXPECT_TRUE(GoalIsGlowStart());  // the goal moves at once, the prompt later
+  ExpectPathLeadsTo(*level->LevelStartPath);  // the goal moves at once, the prompt later
   Seconds(1.9f);
   // The opening text is already gone while the mounting prompt is still pending.
   EXPECT_EQ(prompt->text, "");
@@ -152,7 +216,7 @@
 
   ClickDismount();
   level->CollideChecked(true);  // on foot: the goal stays on the horse
-  EXPECT_TRUE(GoalIsHorse());
+  ExpectPathLeadsTo(Horse());
   // Reaching the glow has a shorter delay than the other two prompts, about half a second: nothing
   // at 0.4 s, the text at 0.6 s.
   Seconds(0.4f);
@@ -169,55 +233,25 @@
 }
 
 TEST_F(PathOfLightTest, WinningFreezesTheHorseAtTheFinishSendsItWalkingAndEndsNextFrame) {
-  Seconds(0.4f);
-  engine::Rigidbody& body = GiveHorseABody();
-  // Turns the path on first, so that the check for false a frame later shows a real change.
-  game->ButtonsClicked("PathOn");
-  level->LevelComplete();
-  EXPECT_TRUE(body.isKinematic());
-  EXPECT_FALSE(body.useGravity());
-  EXPECT_TRUE(Near(HorseAt(), Vec3(20, 2, 90)));
-  EXPECT_NEAR(Horse().transform().eulerAngles().y, 180, 1e-3);
-  EXPECT_FALSE(hud->gamePlay.Joystick->activeSelf());
-  EXPECT_TRUE(horseAI->activeSelf());
-  EXPECT_EQ(horseAI->GetComponent<engine::AIControl>()->target, level->Waypoint);
-  EXPECT_TRUE(game->IsPathEnable);
-  Frames(1);  // the cut scene is started a frame later, and the path hidden
-  EXPECT_FALSE(game->IsPathEnable);
-  Frames(2);
-  EXPECT_TRUE(CutSceneShown(1));
-  EXPECT_FALSE(game->IsPathEnable);
-  EXPECT_TRUE(PathButtonsShowOff());  // the HUD's path buttons stay as they were
-  // A further second shows that nothing running after the cut scene starts releases the horse or
-  // brings the joystick back.
-  Seconds(1);
-  EXPECT_TRUE(body.isKinematic());
-  EXPECT_FALSE(hud->gamePlay.Joystick->activeSelf());
+  ExpectEnding({.end = &PathofLightManager::LevelComplete,
+                .horseAt = {20, 2, 90},
+                .horseYaw = 180,
+                .gravity = false,
+                .walksOn = true,
+                .cutScene = 1,
+                .otherCutScene = 2});
 }
 
 TEST_F(PathOfLightTest, FailingFreezesTheHorseAtTheFailedPointKeepingGravity) {
-  Seconds(0.4f);
-  engine::Rigidbody& body = GiveHorseABody();
-  game->ButtonsClicked("PathOn");
-  level->LevelFail();
-  EXPECT_TRUE(body.isKinematic());
-  // Unlike the win, the loss leaves gravity on; the kinematic flag alone holds the horse.
-  EXPECT_TRUE(body.useGravity());
-  EXPECT_TRUE(Near(HorseAt(), Vec3(-8, 1, 30)));
-  EXPECT_NEAR(Horse().transform().eulerAngles().y, 45, 1e-3);
-  EXPECT_FALSE(hud->gamePlay.Joystick->activeSelf());
-  // The horse's AI object stays inactive here, since only the win sends the horse walking to the
-  // waypoint.
-  EXPECT_FALSE(horseAI->activeSelf());
-  EXPECT_TRUE(game->IsPathEnable);
-  Frames(1);
-  EXPECT_FALSE(game->IsPathEnable);
-  Frames(2);
-  EXPECT_TRUE(CutSceneShown(2));
-  EXPECT_FALSE(CutSceneShown(1));
-  EXPECT_FALSE(game->IsPathEnable);
-  EXPECT_TRUE(PathButtonsShowOff());
-  Seconds(1);
+  // Unlike the win, the loss leaves gravity on, the kinematic flag alone holding the horse, and
+  // does not send the horse walking to the waypoint.
+  ExpectEnding({.end = &PathofLightManager::LevelFail,
+                .horseAt = {-8, 1, 30},
+                .horseYaw = 45,
+                .gravity = true,
+                .walksOn = false,
+                .cutScene = 2,
+                .otherCutScene = 1});
   // The mark is at height 1 and gravity is on, yet the horse has not dropped: a kinematic body is
   // not moved by gravity.
   EXPECT_TRUE(Near(HorseAt(), Vec3(-8, 1, 30)));
@@ -225,7 +259,7 @@
 
 // The faults name what the horse lacks; the level goes on.
 TEST_F(PathOfLightTest, AHorseWithoutItsBodyOrAIControlIsReportedAtTheWin) {
-  Seconds(0.4f);
+  WaitForPlacement();
   testing::internal::CaptureStderr();
   // Two wins share one captured log. This one runs with no Rigidbody on the horse; the second has
   // the body but lacks the AI control object, so each reports a different missing reference.
